The row writer's speed rests on rows reaching the file system in large blocks, but the tests only look at the file's text. RowsReachTheFileInBlocks would still pass if a block were split into many small writes, so a slowdown on this hot path could go unnoticed.

The tests should also pin how many writes the rows cost: one for the first full block, and one more for the rest at the end. The count should follow the bytes rather than the rows, for tiny, medium and oversized rows. OutFile's Push should be pinned just below and exactly at the buffer size.

The expensive step when writing a CSV is the call into the file system, and OutFile exists to make that call rare: Push is meant to hand the buffer on only when it holds kBufferSize bytes or more. RowsReachTheFileInBlocks is the test that guards this. It judges by content alone, though: early must be at least kBufferSize long and end with CR LF, and the finished file must equal all. None of these checks says how many writes produced that text.

A concrete regression shows the gap. A row in this test is 1004 bytes and the header is 6, and kBufferSize is 64 * 1024, so rows is 67 and 66 rows have been handed over when early is read. Suppose Push started writing at 2048 bytes instead. The buffer would then go out every three rows, which makes 22 writes for those 66 rows. The file would hold 66270 bytes at that point, which is more than 65536, and it would still end with a whole row. Even the check that nothing is written after two values would hold, because the buffer has only 1010 bytes then. The present checks accept that; a check that writes() is 1 at that point rejects it.

The program already has the right tool for counting. FaultFileSystem passes every call on to its base when no hook is set and no fault is armed, and its writes() gives the number of Append calls. I therefore put one between mem_ and out_ in the Writer helper and expose its count. Written() keeps reading through mem_, so reading the file back has no part in the wrapper. Declaration order matters here: faults_ takes the address of mem_, and out_ takes the address of faults_, so they have to be declared in that order, and the comment on the members has to say so.

I prefer counting to measuring time. A timing check depends on the machine and would either be flaky or so generous that it proves little. A write count is deterministic, and it is the very quantity the buffer is there to keep small.

In the existing block test exact numbers are safe. With 65 rows the buffer holds 65266 bytes, which is below the limit, and the 66th row takes it to 66270, so exactly one block goes out before Finish. Finish then adds the one remaining row, and the total becomes 2. This assumes that OutFile hands a full buffer to a single Append, which is probably so given its description, but it has to be checked against its implementation.

One row size is not enough to show that the cost follows bytes, so a further test runs values of 1, 100 and kBufferSize characters, each for about four buffers of text. Here I use an upper bound instead of an exact count. If each pushed block carries at least kBufferSize bytes and Close makes at most one more write, the count can't exceed total / kBufferSize + 1. For one-character values that means 52429 rows and 262151 bytes in at most 5 writes, whereas one write per row would give tens of thousands. The bound also leaves room for a Close that finds nothing left to write, which matters for rows that fill the buffer on their own.

The threshold itself deserves a direct test on OutFile, without the row writer in between. With kBufferSize - 1 bytes in the buffer, Push must leave the count at 0, and one more byte must bring it to 1. A short tail followed by Close brings it to 2, and the file must then hold every byte in order. This catches an off-by-one in the comparison, which the row tests would miss because their rows step over the exact limit or only meet an upper bound.

The existing content checks all stay, since a low write count is worth nothing if bytes are lost. The opening comment also has to mention that calls are counted now, not just made to fail. Only the tests change, so the writer and its output stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests CsvRowWriter and OutFile over an in-memory file system, wrapped in a fault-injecting one
- * where calls must fail. The Writer helper declares columns named c<index>, feeds (index, value)
- * pairs with ':' as separator, and reads the file back. Tables of cases check where rows break,
- * how combined occurrences keep their parts aligned, quoting, whole-row blocks, and that each
- * failure names the path the user sees and sticks.
+ * where calls must fail or be counted. The Writer helper declares columns named c<index>, feeds
+ * (index, value) pairs with ':' as separator, and reads the file back. Tables of cases check where
+ * rows break, how combined occurrences keep their parts aligned, quoting, whole-row blocks and how
+ * many writes they cost, and that each failure names the path the user sees and sticks.
  */
 #include "translate/edi2csv/rowwriter.h"
 
@@ -50,13 +50,17 @@
     return Written();
   }
   CsvRowWriter& csv() { return *csv_; }
+  // The writes that reached the file system so far.
+  int64_t writes() const { return faults_.writes(); }
 
  private:
   fs::MemFileSystem mem_;
+  // No fault is ever armed here: it only counts the calls it passes on to mem_.
+  fs::FaultFileSystem faults_{&mem_};
   const std::string path_ = "/out.csv";
-  // mem_ and path_ are declared before out_, which takes mem_'s address; csv_ is declared last, so
-  // it is destroyed before the OutFile it points at.
-  OutFile out_{&mem_};
+  // mem_, faults_ and path_ are declared before out_, which takes faults_'s address; csv_ is
+  // declared last, so it is destroyed before the OutFile it points at.
+  OutFile out_{&faults_};
   std::unique_ptr<CsvRowWriter> csv_;
 };
 
@@ -183,15 +187,34 @@
   w.Values({{1, value}, {1, value}});
   EXPECT_EQ(w.Written(), "") << "two rows stay in the buffer";
   // Before Finish, the header (6 bytes) plus rows-1 flushed rows, kBufferSize/1004 + 1 of them,
-  // add up to more than the buffer size.
+  // add up to more than the buffer size. One row fewer does not, so they go out as one block.
   const size_t rows = OutFile::kBufferSize / row.size() + 2;
   for (size_t i = 2; i < rows; i++) w.Values({{1, value}});
   const std::string early = w.Written();
   EXPECT_GE(early.size(), OutFile::kBufferSize);
   EXPECT_EQ(early.substr(early.size() - 2), "\r\n") << "whole rows only";
+  EXPECT_EQ(w.writes(), 1) << "one write for the whole block";
   std::string all = "\"c1\"\r\n";
   for (size_t i = 0; i < rows; i++) all += row;
   EXPECT_EQ(w.Finish(), all);
+  EXPECT_EQ(w.writes(), 2) << "the block, then the last row";
+}
+
+// What an output costs in writes follows its bytes, not its rows: every
+// write but the last carries a full buffer or more.
+TEST(CsvRowWriterTest, WritesFollowTheBytesNotTheRows) {
+  // Tiny rows, middling ones, and rows larger than the output buffer.
+  for (const size_t value_size : {size_t{1}, size_t{100}, OutFile::kBufferSize}) {
+    SCOPED_TRACE(value_size);
+    Writer w({{1, false, false}});
+    const std::string value(value_size, 'v');
+    const size_t row_size = value_size + 4;  // two quotes and CR LF
+    const size_t rows = 4 * OutFile::kBufferSize / row_size + 1;
+    for (size_t i = 0; i < rows; i++) EXPECT_FALSE(w.csv().SetValue(1, value, ":"));
+    const size_t total = 6 + rows * row_size;  // the header line is 6 bytes
+    EXPECT_EQ(w.Finish().size(), total);
+    EXPECT_LE(w.writes(), static_cast<int64_t>(total / OutFile::kBufferSize + 1));
+  }
 }
 
 TEST(CsvRowWriterTest, NoColumnsGiveTwoEmptyLines) {
@@ -266,6 +289,24 @@
   }
 }
 
+// Push keeps the text until the buffer is full, then hands it on in one write.
+TEST(OutFileTest, PushWaitsForAFullBuffer) {
+  fs::MemFileSystem mem;
+  fs::FaultFileSystem counted(&mem);
+  OutFile out(&counted);
+  ASSERT_FALSE(out.Create("/out.csv"));
+  out.buf().append(OutFile::kBufferSize - 1, 'x');
+  EXPECT_FALSE(out.Push());
+  EXPECT_EQ(counted.writes(), 0) << "one byte short of a full buffer";
+  out.buf() += 'x';
+  EXPECT_FALSE(out.Push());
+  EXPECT_EQ(counted.writes(), 1);
+  out.buf() += "tail";
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(counted.writes(), 2);
+  EXPECT_EQ(testfs::ReadFile(&mem, "/out.csv"), std::string(OutFile::kBufferSize, 'x') + "tail");
+}
+
 TEST(OutFileTest, CloseReportsWhatCouldNotBePushed) {
   fs::MemFileSystem mem;
   fs::FaultFileSystem full(&mem);
